When a pixel check in the scene picture tests fails, only numbers, colours or sprite names are reported, and the frame itself is gone. Let whoever runs the tests set the environment variable `COOKERY_TEST_PICTURES` to a folder and find there, as a BMP named after the test, what each failed test last drew on its target. A scene that draws placeholders should also leave every frame in which a new placeholder first appears, since the last frame may no longer show it. Without the variable, nothing is written. Check that a saved picture reads back unchanged.

`Target` owns the surface that these tests draw on, and its destructor destroys the renderer and frees the surface whatever the outcome of the test. When a check fails, the frame that would explain the failure is therefore lost. Somebody who reads a message about pixels being wrong, or about a placeholder, has to reproduce the drawing by hand before they can look at it.

The scene test has a second difficulty. It draws at 0, 0.4, 1, 2, 3.5 and 5.5 seconds onto the same target, and it collects the placeholder names after the loop. Suppose a sprite without a picture shows at 0.4 seconds and is gone by 5.5 seconds. The name is still reported, but the surface holds the frame from 5.5 seconds, where nothing looks wrong. Saving only the last frame would mislead the reader in exactly this case.

I want the saving to live in `Target`, because every test that draws pixels here does so through one. The destructor is the right moment: by then the checks in the test body have run, and a test that leaves early through an `ASSERT` still passes through it. `::testing::Test::HasFailure()` says whether the running test has failed. The alternative is a call after each check, but that is easy to forget in a new test and is skipped by an early return.

The output has to be optional. A normal run should not leave files in the working directory, so I read `COOKERY_TEST_PICTURES` with `std::getenv` and return at once when it is unset or empty. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that lies outside this file. BMP is enough as a format, since SDL writes it by itself with `SDL_SaveBMP` and no further library is needed.

File names come from the running test's suite and name, passed through `test_name_from`, which turns everything except letters and digits into underscores. This matters because parameterised tests have slashes in their names, and a slash would otherwise become a subfolder. For a scene called `Mode_4_2` the name is `BuildScenes_ScenePictures_DrawsNoPlaceholderInItsFirstSeconds_Mode_4_2.bmp`. Repeating a run overwrites the earlier file, which is what I want while working on a fix.

For the scene loop I compare the size of `placeholders_drawn()` with the size known from the frames before. The set gathers names over the lifetime of the `SdlDraw`, so it grows only in a frame that draws a new name. In the example above, the size goes from 0 to 1 at 0.4 seconds, and the frame is kept with `_400ms` at the end of its name. At 5.5 seconds the size is still 1, so the loop keeps nothing more, and the destructor then writes the last frame under the plain name. Today the same run leaves no picture at all. The moment is rounded to whole milliseconds by adding 0.5 before the cast, so that a float product just below a whole number does not lose a millisecond to truncation.

Saving must not make a bad situation worse. `create_directories` takes an `std::error_code`, so it does not throw inside a destructor when the folder cannot be made; the save then fails and the reason from `SDL_GetError()` goes to `std::cerr`. I do not raise a further test failure for it, because the test has already failed for its own reason. The destructor also checks `renderer` first: when the surface could not be created there is no renderer either, and nothing exists to save.

I split the work into `save`, which writes to a given path and returns whether that worked, and `keep`, which decides on the folder and the name. The split lets a test exercise the writing without a deliberate failure and without changing the environment of the process. `keep` prints the path on success, so the file can be found from the test output.

The new test should pin down that the file holds what the target holds, the right way up and in the right colours. I fill a 40 x 30 target with orange and put a blue 10 x 10 block in its top-left corner, so that a flipped picture or swapped red and blue channels would show. The picture is saved into a folder that `save` has to create under the harness's `temp_dir()`, then loaded and copied onto a second target. Blending is turned off for that copy, so alpha handling cannot alter the values. The pixel at (5, 25), counted from the bottom-left, must be 20, 60, 200, and no pixel may differ between the two targets.

Existing checks keep their conditions and their messages, and without the variable a failing test behaves as it does now. The comment at the top of the file is where somebody would look for the option, so it belongs there. The automatic path through a real failure is not covered by the new test, because that would need a test that fails on purpose.

@@ -2,10 +2,15 @@
 // A scene added to scenes/build.json is drawn here too, so it must name
 // catalogue pictures for all its sprites. Then pixel checks of the pictures
 // themselves: card colours, colour emoji, the placeholder fallback.
+// With COOKERY_TEST_PICTURES=FOLDER in the environment, a failed test leaves
+// what it drew in that folder, as a BMP named after the test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -36,6 +41,7 @@
         renderer = SDL_CreateSoftwareRenderer(surface);
     }
     ~Target() {
+        if (renderer && ::testing::Test::HasFailure()) keep();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
@@ -46,6 +52,26 @@
         SDL_GetRGBA(v, surface->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // Writes what the surface shows now as a BMP, its folder made first.
+    bool save(const std::filesystem::path& file) const {
+        std::error_code ignored;  // without the folder the save itself fails
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        return SDL_SaveBMP(surface, file.string().c_str()) == 0;
+    }
+    // Saves the picture under the running test's name (and the moment, when
+    // given) in the folder COOKERY_TEST_PICTURES names, if it names one.
+    void keep(const std::string& moment = {}) const {
+        const char* dir = std::getenv("COOKERY_TEST_PICTURES");
+        if (!dir || !*dir) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + moment;
+        const std::filesystem::path file =
+            std::filesystem::path(dir) / (cookery::testing::test_name_from(name) + ".bmp");
+        if (save(file))
+            std::cerr << "picture kept in " << file.string() << "\n";
+        else
+            std::cerr << "picture not kept in " << file.string() << ": " << SDL_GetError() << "\n";
+    }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
 };
@@ -61,11 +87,16 @@
     // A few moments: the first frame, the fly-ins and deals under way, and
     // what stands once they settle (a loading screen moves on meanwhile).
     float now = 0;
+    size_t known = 0;  // placeholder names up to the frame before
     for (float at : {0.0f, 0.4f, 1.0f, 2.0f, 3.5f, 5.5f}) {
         h.run_seconds(at - now);
         now = at;
         h.step();
         draw.draw(app::frame_draw_list(h.world()), {0, 0, 1280, 720});
+        // A new placeholder may be gone again by the last frame: keep this one.
+        if (draw.placeholders_drawn().size() > known)
+            t.keep("_" + std::to_string(static_cast<int>(at * 1000 + 0.5f)) + "ms");
+        known = draw.placeholders_drawn().size();
     }
     std::string names;
     for (const std::string& n : draw.placeholders_drawn()) names += " \"" + n + "\"";
@@ -198,4 +229,34 @@
     EXPECT_TRUE(draw.placeholders_drawn().empty());
 }
 
+// What a failed test leaves behind is what its Target held.
+TEST(KeptPictures, ReadBackAsTheTargetShowedThem) {
+    cookery::testing::Harness h;  // for its temporary folder
+    Target t(40, 30);
+    SDL_FillRect(t.surface, nullptr, SDL_MapRGB(t.surface->format, 240, 120, 20));
+    const SDL_Rect corner{0, 0, 10, 10};  // top-left, so a flipped picture shows
+    SDL_FillRect(t.surface, &corner, SDL_MapRGB(t.surface->format, 20, 60, 200));
+    const std::string file = h.temp_dir() + "/kept/target.bmp";
+    ASSERT_TRUE(t.save(file)) << SDL_GetError();
+    SDL_Surface* read = SDL_LoadBMP(file.c_str());
+    ASSERT_NE(read, nullptr) << SDL_GetError();
+    EXPECT_EQ(read->w, 40);
+    EXPECT_EQ(read->h, 30);
+    Target back(40, 30);
+    SDL_SetSurfaceBlendMode(read, SDL_BLENDMODE_NONE);  // a plain copy
+    SDL_BlitSurface(read, nullptr, back.surface, nullptr);
+    SDL_FreeSurface(read);
+    SDL_Color blue = back.at(5, 25);
+    EXPECT_EQ(blue.r, 20);
+    EXPECT_EQ(blue.g, 60);
+    EXPECT_EQ(blue.b, 200);
+    int off = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            SDL_Color a = t.at(x, y), b = back.at(x, y);
+            off += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    EXPECT_EQ(off, 0) << "pixels changed on the way through the file";
+}
+
 }  // namespace
